In the test of the below-1 % rate warning, the header a case runs under is guessed from the digits in its rows, so a new case with an amount like 700000 silently gets the wrong columns. The expected outcome is also checked through a comparison of two booleans, which reads poorly on failure. Each case should state its own header, and the warned and unwarned expectations should read plainly. What is tested must stay the same.

The cases in this test hold only rows, and the header is worked out later, at the point of the run: if `c.rows` contains the text ",700", the book gets a header with a `pi_payment` column, otherwise it gets `kHeader`. That search stands in for "this is the last case", the one that gives a payment of 700 because its rate is 0. Nothing in the table says that the digits matter, so the link between a row and its columns can only be found by reading the loop.

The guess holds for the four present cases, but it is fragile. Take a new case with the row "A,700000,360,0.065". The search finds ",700" at the start of the loan amount, so the row of four fields runs under a header of five columns. The row is then probably refused, and if the case expects no warning, it could pass for the wrong reason. A row "A,100000,360,0,650" goes wrong the other way: ",700" is absent, so its five fields run under the four columns of `kHeader`. With the header written in the case, both rows run under exactly the columns their author chose, whatever the digits are.

I add a `header` member beside `rows` and not one string holding the whole book. Three of the cases share `kHeader`, and naming it keeps each of them on one line, while the last case stands out by spelling out its own columns. A flag for "has a payment" would also remove the search, but it would leave a conditional in the loop and serve only that one extra column. The concatenation `c.header + c.rows` works as it is, because `rows` is a `std::string`. The comment above the table should say that the last case brings its own header, since that is now where the difference shows.

The checks after the run have a similar indirection. `EXPECT_EQ(run.err == warning, c.warned)` compares two booleans, and a separate branch then handles the unwarned cases. An if/else says the same directly: a warned case requires `run.err` to equal `warning`, and an unwarned one requires the word "warning" to be absent. No check is lost. The expected text itself contains that word, so a `run.err` without it can never equal `warning`, and the inequality in the unwarned cases is already implied. If the warned case produced an empty `run.err`, the present line reports false against true and appends the text, whereas the new one reports the actual and expected messages side by side.

The strictness has to survive in both branches. A warning given twice still fails the equality, and a doubled or reworded one still fails the search for the word, so I keep both explanations next to the checks they belong to. I do not tighten the unwarned branch to an empty `run.err`, because that would be a new expectation and not a simplification. The rows, options and expected outcomes of all four cases stay as they are, and so does the block size of 8.

@@ -291,18 +291,21 @@
   const std::string warning =
       "t.csv: warning: every annual_rate is below 1 %; if the book gives rates as fractions "
       "(0.065 for 6.5 %), run again with --rate-fraction\n";
-  // The last case gives a payment of 700 because a rate of 0 yields none, and the row would
-  // otherwise be refused. It shows that rates of 0 alone do not bring the warning.
+  // The last case has a header of its own, for the payment of 700 in its row: a rate of 0 yields
+  // none, and the row would otherwise be refused. It shows that rates of 0 alone do not bring the
+  // warning.
   const struct {
     const char* what;
+    const char* header;
     std::string rows;
     int options;
     bool warned;
   } cases[] = {
-      {"all below 1", "A,100000,360,0.065\nB,100000,360,0.05\n", kPlain, true},
-      {"one of 1 or more", "A,100000,360,0.065\nB,100000,360,5\n", kPlain, false},
-      {"with the option", "A,100000,360,0.065\n", kFraction, false},
-      {"none above 0", "A,100000,360,0,700\n", kPlain, false},
+      {"all below 1", kHeader, "A,100000,360,0.065\nB,100000,360,0.05\n", kPlain, true},
+      {"one of 1 or more", kHeader, "A,100000,360,0.065\nB,100000,360,5\n", kPlain, false},
+      {"with the option", kHeader, "A,100000,360,0.065\n", kFraction, false},
+      {"none above 0", "client_name,original_loan_amount,original_term,annual_rate,pi_payment\n",
+       "A,100000,360,0,700\n", kPlain, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,15 +316,12 @@
       // still come from the book as a whole: in the second case the rate of 5 in the last row has
       // to silence the warning.
       settings.block_bytes = 8;
-      const std::string header =
-          c.rows.find(",700") != std::string::npos
-              ? "client_name,original_loan_amount,original_term,annual_rate,pi_payment\n"
-              : kHeader;
-      const RunOutput run = run_text(header + c.rows, make_builtin_setup(), settings);
-      // Equality with the whole of run.err also fails if the warning comes twice, as it could if
-      // each job gave its own.
-      EXPECT_EQ(run.err == warning, c.warned) << run.err;
-      if (!c.warned) {
+      const RunOutput run = run_text(c.header + c.rows, make_builtin_setup(), settings);
+      if (c.warned) {
+        // Equality with the whole of run.err also fails if the warning comes twice, as it could
+        // if each job gave its own.
+        EXPECT_EQ(run.err, warning);
+      } else {
         // Being unequal to the expected text would still let a doubled or reworded warning
         // through, so the word itself must be absent.
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
